On a processor with AVX2, the inverse transform always takes the AVX2 form when vector code is on, so the SSE2 form cannot be run or timed there. Let the environment variable VISTREL_IDCT_SSE2, read by the same rule as VISTREL_SCALAR, keep the transform on SSE2. idct_avx2_usable() must then return false. Without the variable, the choice stays as it is.

The choice between the two vector forms rests on the processor alone. The initialiser of vector_inverse_dct asks __builtin_cpu_supports("avx2") and takes inverse_dct_avx2 if the answer is yes, otherwise inverse_dct_sse2. idct_avx2_usable() asks the same question again and combines the answer with vector_code. On an AVX2 machine, then, the pointer never holds inverse_dct_sse2, although that is the form every older x86-64 processor runs. VISTREL_SCALAR does not help, because it turns vector code off altogether. Whoever wants to decode a whole stream through the SSE2 form, or compare its speed with the AVX2 form on one machine, has no way to do so.

An environment variable fits because vector_code is already set that way at start-up. I follow the same reading rule: unset, "" and "0" mean no request, and any other value is a request. I put IDCT in the name because the variable governs this transform only; other vector loops make their own choice, and a broader name would promise too much. Making vector_code a three-way setting would be an alternative, but it is a bool shared with the display code, so that would reach far beyond this need.

The two places that ask about AVX2 must not disagree. If the pointer went to SSE2 while idct_avx2_usable() still returned true, the function would contradict its purpose, which is to say whether the AVX2 form is to be used. I therefore want one answer that both share, settled once per process. A function-local static suits this better than a namespace-scope bool: idct_avx2_usable() could be called from a static initialiser in another source file, and a plain bool might not be set yet at that point. It also means that changing the environment after the first call cannot split the two answers. vector_code stays outside the stored answer, because tests change it at run time and idct_avx2_usable() has to keep following it.

Take an AVX2 processor with vector_code true. With VISTREL_IDCT_SSE2=1, the present code ignores the variable: the pointer is inverse_dct_avx2 and idct_avx2_usable() returns true. Afterwards the pointer is inverse_dct_sse2 and the function returns false. With VISTREL_IDCT_SSE2=0 both give inverse_dct_avx2 and true, before and after. On a processor without AVX2 the variable makes no difference, since the pointer is inverse_dct_sse2 either way.

The decoded samples should not change, as both vector forms are documented to give the same results as the scalar code for inputs within -2048..2047. A test of the variable has to set it before the process starts, because the answer is settled during start-up; it should pin down the value idct_avx2_usable() returns for "1", "0" and unset. The comment on that function in decoder/idct_sse2.h mentions only vector code and the processor, so it deserves a later word about the variable. std::getenv needs <cstdlib>, which I include directly.

@@ -1,6 +1,7 @@
 // Inverse DCT (see decoder/idct.h).
 #include "decoder/idct.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/idct_sse2.h"
@@ -108,10 +109,31 @@
 
 constexpr SparseIdctTable sparse_idct_table = make_sparse_idct_table();
 
+#if VECTOR_CODE_SSE2
+namespace {
+// The environment variable VISTREL_IDCT_SSE2 (any value but "" or "0", as
+// for VISTREL_SCALAR) keeps the transform on the SSE2 form where the
+// processor has AVX2 too, so that both forms can be run on one machine.
+bool sse2_form_requested() {
+  const char* e = std::getenv("VISTREL_IDCT_SSE2");
+  return e && *e && !(e[0] == '0' && e[1] == 0);
+}
+
+// Whether the vector form is the AVX2 one. Settled at the first call, so
+// that idct_avx2_usable and vector_inverse_dct agree for the whole process.
+bool avx2_form_selected() {
+  static const bool selected = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && !sse2_form_requested();
+  }();
+  return selected;
+}
+}  // namespace
+#endif
+
 bool idct_avx2_usable() {
 #if VECTOR_CODE_SSE2
-  __builtin_cpu_init();
-  return vector_code && __builtin_cpu_supports("avx2");
+  return vector_code && avx2_form_selected();
 #else
   return false;
 #endif
@@ -119,11 +141,10 @@
 
 #if VECTOR_CODE_SSE2
 namespace {
-// The vector form for this processor (AVX2 where it has it, else SSE2).
-void (*const vector_inverse_dct)(std::int16_t*, std::int16_t*) = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? inverse_dct_avx2 : inverse_dct_sse2;
-}();
+// The vector form for this process (AVX2 where the processor has it and
+// VISTREL_IDCT_SSE2 does not ask for SSE2, else SSE2).
+void (*const vector_inverse_dct)(std::int16_t*, std::int16_t*) =
+    avx2_form_selected() ? inverse_dct_avx2 : inverse_dct_sse2;
 }  // namespace
 #endif
 
